While a modal dialog waits with an empty message queue, its owner window hears nothing, so a program that does background work in its WM_ENTERIDLE handler stalls until the dialog closes. The owner should receive WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, once whenever the modal loop runs out of messages and is about to wait. Timer ticks alone should not bring another one. A dialog with the DS_NOIDLEMSG style, or without an owner, sends none. Dialogs left open by a finished input script should still be closed as they are today, without this message.

RunModalLoop peeks at the queue with PM_NOREMOVE at the top of each pass. When the peek finds nothing, the only thing the loop considers is whether the script of input has ended with the dialog still open. If that is not the case, control falls through to GetMessageA, which blocks until something arrives. Nothing between the failed peek and the wait tells another window that the dialog has become idle.

On Windows the owner of a modal dialog learns this through WM_ENTERIDLE. Its wParam is MSGF_DIALOGBOX, which is 0, and its lParam is the dialog's handle. A program uses it to advance background work while the dialog has nothing to do. Under the present loop such a handler never runs, because the loop does not send the message. The natural place to send it is the branch that already knows the queue is empty.

The position inside that branch matters. I put the notice after the handling of the used-up script, directly before the wait. If it came first, an owner that posts a message from its handler would keep refilling the queue, and each empty peek would lead to another notice instead of to the script check. A test that ends today with Escape, or with the dialog ended with -1, could then run for ever. With the script handled first, the notice is sent only when the loop would really block in GetMessageA.

After the notice the loop must not go straight to GetMessageA. The owner's handler may have posted a message, ended the dialog or destroyed it. If it ended the dialog, waiting would hang on a queue that may stay empty. So the loop continues to its next pass, where the while condition checks record->ended and IsWindow(dialog) again and the peek looks for new messages.

Going round again needs a memory, or the loop would send the notice endlessly while the queue stays empty. I keep a small IdleNotice struct local to the loop, with one bool called given. QueueEmpty sets it and answers true only when the owner has just been told. MessageHandled clears it once the loop has passed a message on. I keep this state out of DialogRecord, since only one run of the loop needs it and the header then stays as it is.

Take an owned dialog with handle D, no script and a queue that empties after WM_INITDIALOG. At present the peek fails, GetMessageA blocks, and the owner receives nothing. With the change, the peek fails and the owner receives message 0x0121 with wParam 0 and lParam D. The loop then peeks again and finds nothing, QueueEmpty answers false because given is set, and GetMessageA waits as before. The owner hears once for that idle stretch.

Timers need a decision. If WM_TIMER counted as an ordinary message, a dialog with a fast timer would send its owner a notice on every tick, although the user has done nothing in between. So MessageHandled leaves given set for WM_TIMER. If three ticks and then one key press arrive in the example above, the ticks bring no notice and the key press brings the second one. A tick whose handler posts real messages still leads to a new notice, because those messages pass through the loop themselves.

For the receiver I ask GetWindow with GW_OWNER instead of using record->owner. DialogRecord describes that field as the owner that is disabled while the dialog runs, and it is probably filled only when the dialog did the disabling itself. An owner that was already disabled should hear of the idling too, and the window relation covers both cases. A dialog without an owner gives null, and then nothing is sent and the loop goes on to wait as it does now.

DS_NOIDLEMSG is the style by which a dialog declines the message, so IdleListenerOf tests that bit in the window's current style and answers null when it is set. Reading the style from the window avoids carrying the template into the loop. It relies on the window system keeping the low style bits that creation passes, which should still be confirmed. The three numbers become constants next to kDialogClass and kLargestSide, under names of their own, so they cannot clash with macros of the same meaning in winuser.h.

Both kinds of caller benefit without any change of their own. The ordinary dialog calls run the loop without a message function, while the property sheets pass one that turns pages. The notice sits outside that choice, and MessageHandled runs whether the message was taken or went through TranslateMessage and DispatchMessageA. An owner that does not know WM_ENTERIDLE will probably hand it to DefWindowProcA, which should ignore it.

SendMessageA is the right call here, not PostMessageA. A posted notice would land in the same queue the loop is watching when the owner lives on that thread, and handling it would look like activity and lead to the next notice. The cost is that a slow handler delays the dialog for as long as it runs, which is inherent in the message. Its return value has no use, so I ignore it.

A test should open an owned modal dialog without a script, have the owner's procedure record WM_ENTERIDLE, and end the dialog from that handler. It pins the wParam of 0, the lParam equal to the dialog, and that the loop returns the given result instead of hanging. Further cases should check that timer ticks add no notices, that DS_NOIDLEMSG suppresses them, and that a finished script still leads to Escape. The file's opening comment also needs a few words, since its summary of the modal loop mentions only the disabled owner.

@@ -1,6 +1,6 @@
 // Dialogs made from templates: the dialog class "#32770", base units from the template's font,
-// the controls in template order, WM_INITDIALOG, the modal loop with its owner disabled, and
-// the records the dialog manager keeps.
+// the controls in template order, WM_INITDIALOG, the modal loop with its owner disabled and
+// told when the loop idles, and the records the dialog manager keeps.
 #include "dialogs/DialogManager.h"
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 
 constexpr const char* kDialogClass = "#32770";
 constexpr int kLargestSide = 32767;
+
+// What a modal dialog's owner is sent when the loop runs out of messages (WM_ENTERIDLE), the
+// wParam that says a dialog idles (MSGF_DIALOGBOX), and the dialog style that asks for no such
+// message (DS_NOIDLEMSG).
+constexpr UINT kEnterIdle = 0x0121;
+constexpr WPARAM kIdleInDialog = 0;
+constexpr DWORD kNoIdleMessage = 0x0100;
 
 struct DialogTable {
     std::mutex lock;
@@ -94,6 +101,41 @@
 HWND FirstTabStop(HWND dialog) {
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
+
+// The window that hears of a modal dialog's idling: its owner, also one that was disabled
+// before the dialog came; null without an owner or with DS_NOIDLEMSG.
+HWND IdleListenerOf(HWND dialog) {
+    if ((GetWindowLongA(dialog, GWL_STYLE) & kNoIdleMessage) != 0)
+        return nullptr;
+    return GetWindow(dialog, GW_OWNER);
+}
+
+// What one run of the modal loop remembers about idling: the owner hears once of each idle
+// stretch, however often the loop finds the queue empty during it.
+struct IdleNotice {
+    bool given = false;
+
+    // The queue is empty and the loop is about to wait. True when the owner was told just now:
+    // its handler may have posted messages, ended the dialog or destroyed it, so the loop has
+    // to look again before it waits.
+    bool QueueEmpty(HWND dialog) {
+        if (given)
+            return false;
+        given = true;
+        HWND owner = IdleListenerOf(dialog);
+        if (owner == nullptr)
+            return false;
+        SendMessageA(owner, kEnterIdle, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+        return true;
+    }
+
+    // The loop has handled a message, so the next empty queue is a new idle stretch. A timer's
+    // tick does not count, or a dialog with a timer would tell its owner at every tick.
+    void MessageHandled(UINT message) {
+        if (message != WM_TIMER)
+            given = false;
+    }
+};
 
 void SetDialogLong(HWND dialog, int index, LONG_PTR value) {
     SetWindowLongPtrA(dialog, index, value);
@@ -279,6 +321,7 @@
     if (!record)
         return -1;
     bool escapePressed = false;
+    IdleNotice idle;
     while (!record->ended && IsWindow(dialog)) {
         MSG message{};
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -296,6 +339,10 @@
                 EndDialog(dialog, -1);
                 break;
             }
+            // Only a loop that would really wait tells the owner; a script's end comes first,
+            // so that an owner posting messages from its handler cannot hold it off.
+            if (idle.QueueEmpty(dialog))
+                continue;
         }
         if (!GetMessageA(&message, nullptr, 0, 0)) {
             // A quit ends the loop; it stays for the loop outside.
@@ -309,6 +356,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        idle.MessageHandled(message.message);
     }
     const INT_PTR result = record->result;
     // The owner is enabled before the dialog goes, so that the activation falls back to it.
